The sort test only checks partial sorts that leave out exactly the first and the last slot. It should also cover ranges between arbitrary slots, including a single slot and reversed bounds, which must leave the list untouched. A failure should say which slots were sorted.

Each round builds a random list and sorts either the whole list or, when round % 3 == 1 and last > 2, the slots from 1 to last - 1. That second case is the only partial range the test produces. Its left bound is always 1, exactly one slot is excluded at each end, and because last is at least 3 the range always holds at least two slots. The header promises that sortNamesetRange works on left..right inclusive and does nothing when left >= right, but no round reaches that second promise. A range that touches only one end of the list is not tried either.

I want to keep the existing rounds exactly as they are, since they cover the conversion order. Turning one of the three round kinds into a random range would take whole-list sorts away. Instead I add 300 further rounds after the first 300 and draw both bounds from rng only there. The first 300 rounds therefore consume the same random numbers and sort the same lists as today. The bounds come from the actual set->size, because duplicated paths can make the list longer than n. The size is never zero, as n is at least 1, so rng.below gets a valid argument.

Take a list of five slots, so last is 4. Today the bounds can only be 0 and 4, or 1 and 3. In a later round they can also be 0 and 2, which must leave slots 3 and 4 alone, or 2 and 2, or 3 and 1, where nothing may move. A list of one slot always gives 0 and 0. The expected order still comes from referenceSort with the same bounds. Its loop runs only while left < right, so for equal or reversed bounds it leaves the expected list in its initial order.

With random bounds, a round number alone no longer tells a reader what was sorted. A SCOPED_TRACE with left and right adds the slots to any failure in that round.

@@ -46,7 +46,10 @@
         std::string(600, 'x'),
     };
     Rng rng(3);
-    for (int round = 0; round < 300; ++round) {
+    // The first rounds sort the whole list or all of it but its two ends,
+    // the later ones a range between any two of its slots.
+    const int fixedRounds = 300, anyRangeRounds = 300;
+    for (int round = 0; round < fixedRounds + anyRangeRounds; ++round) {
         std::vector<std::string> paths;
         const unsigned n = 1 + rng.below(60);
         for (unsigned i = 0; i < n; ++i) {
@@ -62,10 +65,17 @@
         const int last = static_cast<int>(set->size) - 1;
         // The whole list, or a part of it.
         int left = 0, right = last;
-        if (round % 3 == 1 && last > 2) {
+        if (round >= fixedRounds) {
+            // Also one slot alone, or left beyond right: both leave the
+            // list as it is.
+            const unsigned slots = static_cast<unsigned>(set->size);
+            left = static_cast<int>(rng.below(slots));
+            right = static_cast<int>(rng.below(slots));
+        } else if (round % 3 == 1 && last > 2) {
             left = 1;
             right = last - 1;
         }
+        SCOPED_TRACE(testing::Message() << "slots " << left << " to " << right);
         referenceSort(expected, left, right);
         if (left == 0 && right == last)
             sortNameset(set);
